Once a selection exists in the wave view, it cannot be corrected. Any right press in the wave starts a new range at the cursor, so a selection made at a coarse zoom has to be dragged out again in full to fix one end.

Let Shift with a right drag move the end nearer the cursor, and Ctrl with a right drag slide the whole selection without changing its length. Escape during a right drag should bring back the previous selection. Mark the ends that will move and show their positions. Right drags without these keys must still select as they do today.

In the present code a right press in the wave has one meaning. `WaveView_OnWavePress` sets `w_select`, copies `start` and `end` into `kept_start` and `kept_end`, and then puts both ends at the cursor. From the next frame on, `WaveView_OnSelectDrag` moves `end` with the cursor until the drag ends. The old selection survives only as a fallback for a drag that ends on an empty range.

This hurts because of how `frame_at` works. It multiplies a column by `fpc`, so at 80 frames a column each end lands on a multiple of 80, unless it is clamped to the end of the sound. The natural way to work is to select roughly at a coarse zoom, zoom in and refine. At one frame a column, a selection of 10000 frames is 10000 pixels wide, so correcting one end today means dragging through the entire range again with auto-scroll.

Take a sound of 44100 frames at `fpc` 5 and offset 0, with 1000 to 2000 selected, which is columns 200 to 400. Today a right press at x 390 puts both ends at frame 1950. Releasing there leaves an empty range and restores 1000 to 2000, while dragging to x 380 selects 1900 to 1950. With Shift held, the same click should give 1000 to 1950, and the same drag should give 1000 to 1900.

I considered grabbing an end whenever a plain right press lands within a few pixels of it. That would change what an unmodified press does near an existing selection, and a narrow selection would then be hard to replace. Held keys keep the plain gesture as it is, and `input_key_down` already answers for them. The key numbers are the usual virtual key codes; it still has to be checked that the platform layer reports either Shift or Ctrl key under the common code.

I choose the kind of drag once, at the press, and store it in the view. Releasing Shift in the middle of a drag therefore does not turn it into something else. If there is no selection, both keys fall back to a new one, because there is nothing to adjust, and Shift wins if both are down. I keep `w_select` as the wave state for all three kinds, because the tests know the numeric states from 0 to 3 and the mouse is still selecting.

To move one end, I compare the cursor's frame with the two ordered ends and pick the nearer one, taking the last end when they are equally near. The far end goes into `start` and the moving one is always `end`, so the existing setter keeps working and the drag may cross over the fixed end. The press alone cannot produce an empty range, because the nearer end never coincides with the farther one. A later frame can, and then the existing fallback restores the old selection.

To slide, I remember how many frames the cursor was from the first selected frame at the press. For the example selection, Ctrl with a press at x 300 is frame 1500, so the distance is 500. Dragging to x 320 gives frame 1600 and a selection of 1100 to 2100, where today the same movement selects 1500 to 1600. Dragging to x 50 gives 250 minus 500, which clamps to 0, so the selection stops at 0 to 1000 and does not shrink.

The slide needs the cursor's frame before it is clamped to the sound. With the clamped value, a press far to the right of the selection would run out of travel before the selection reached the end. I therefore split the arithmetic of `frame_at` into an unclamped helper and let `frame_at` clamp its result, so its answers stay the same. The upper limit of the slide is the sound's length minus the selection's length, held at 0 or more so that `std::clamp` never gets reversed bounds.

Escape matters more now than before. A new selection can be abandoned by returning to the starting column, but a sliding range is never empty, so it would have no way back. I check Escape at the top of `WaveView_OnSelectDrag`, before the cursor moves anything, and restore the kept ends. `Sound_SetSelection` is called only when a drag is accepted, so the selection sound has not been replaced by then. The right button may still be down afterwards, but a new drag needs a fresh press. Whether Escape also means something to the main window while a button is held should be checked.

The user should also see what a press will do. While the cursor is over the idle wave with one of the keys held, I mark the end or ends that would move, and during an adjusting drag I mark those that do. Each mark is a one-pixel line at the end's column with a six-digit number beside it. The last end is exclusive, so its line goes one pixel to the left, inside the range. An end scrolled out of the area gets no mark.

The numbers are on the 44100 Hz scale so that they agree with the cursor's readout: frame 1000 of a 22050 Hz sound shows 2000. I clamp each number's position to the area and put the two numbers at different heights, so that they do not cover each other when the ends are close together. The marks are drawn after the wave and before the position readout, so the bars cannot hide them.

There is a redraw trap here. The current frame draws only for a reported change, a closed popup, a moved scroll bar or a forced call. If the cursor leaves the wave while Shift is held, no handler may claim the mouse, and an old mark could stay on screen. I clear the marks before the mouse handling and count a difference from the previous frame as a change. Without the keys the marks are always empty, so this adds no frames to ordinary use.

`WaveView_ResetMouse` also has to clear the drag kind and the marks, because it already returns the wave to idle. The new helpers go into unnamed namespaces, like the existing helper for playback, so the header does not change. I leave auto-scroll as it is, and it serves all three kinds of drag because each of them recomputes its frames from the scroll offset.

Tests should pin down the Shift click and the Shift drag from the example, a drag across the fixed end, and a slide that stops at each end of the sound with its length intact. They should also cover Escape during a plain drag and during a slide, comparing the raw selection with the one before the drag. Two further cases are Shift with no selection, which must behave like a plain right drag, and an unforced frame after the cursor leaves the wave, which must draw once to clear the marks.

@@ -36,6 +36,12 @@
 constexpr float k_wave_height = 256;
 // Channel c's band has its baseline at area.top + 128 × (c + 1).
 constexpr float k_band = 128;
+// The lines on the selection's ends that a drag moves, or would move with the keys held.
+constexpr uint32_t k_mark = 0xFFFFE080u;
+// Virtual key numbers, as the key messages carry them.
+constexpr int k_key_shift = 0x10;
+constexpr int k_key_control = 0x11;
+constexpr int k_key_escape = 0x1B;
 
 // Which part of the view holds the mouse; it is kept between frames so a drag stays with the part
 // that took the press.
@@ -43,6 +49,11 @@
 // What a press in the wave started: playing while the left button is held, or a right-button drag
 // that selects.
 enum WaveState { w_idle = 0, w_play_whole = 1, w_play_selection = 2, w_select = 3 };
+// What the drag of w_select does: select anew, move one end of the selection there is, or slide
+// that selection whole.
+enum Drag { d_new = 0, d_end = 1, d_slide = 2 };
+// The marked ends of the ordered selection, as bits.
+enum Mark { m_none = 0, m_start = 1, m_end = 2 };
 
 // All state of the single wave view; WaveView_Init resets it to these values.
 struct View {
@@ -55,8 +66,16 @@
     // Selection ends as frame numbers in drag order; start may exceed end, and
     // WaveView_GetSelection orders them.
     int start = 0, end = 0;
-    // The selection before a drag, kept when the drag ends on an empty range.
+    // The selection before a drag, put back when the drag ends on an empty range or Escape calls
+    // it off.
     int kept_start = 0, kept_end = 0;
+    // Chosen at the press; letting go of the key does not change a drag under way.
+    int drag = d_new;
+    // Frames from the selection's first frame to the cursor when a slide began; negative for a
+    // press left of the selection.
+    int64_t grab = 0;
+    // The ends marked in this frame.
+    int marks = m_none;
     int handler = h_none;
     int wave = w_idle;
     bool scroll_hold = false;
@@ -97,11 +116,16 @@
     return static_cast<int32_t>(std::min<int64_t>(WaveView_SoundFrames() / fpc, INT32_MAX));
 }
 
-// The cursor's column plus the scroll offset, times fpc, clamped to the sound: 10 pixels into the
-// area at offset 100 and fpc 5 is frame 550.
+// The cursor's column plus the scroll offset, times fpc: 10 pixels into the area at offset 100 and
+// fpc 5 is frame 550. It may lie before the sound or past its end.
+int64_t column_frame(float x) {
+    const int64_t column = int64_t{rzna_f2i(x - g_view.area.left)} + g_view.scroll.get_offset();
+    return column * g_view.fpc;
+}
+
+// The same frame clamped to the sound.
 int32_t frame_at(float x) {
-    const int64_t column = int64_t{rzna_f2i(x - g_view.area.left)} + g_view.scroll.get_offset();
-    return static_cast<int32_t>(std::clamp<int64_t>(column * g_view.fpc, 0, WaveView_SoundFrames()));
+    return static_cast<int32_t>(std::clamp<int64_t>(column_frame(x), 0, WaveView_SoundFrames()));
 }
 
 // The drawn columns of the ordered selection, clamped to the area; false when empty.
@@ -220,6 +244,8 @@
 void WaveView_ResetMouse() {
     g_view.handler = h_none;
     g_view.wave = w_idle;
+    g_view.drag = d_new;
+    g_view.marks = m_none;
     g_view.scroll_hold = false;
     g_view.countdown = 0;
     g_view.popup = false;
@@ -404,9 +430,65 @@
     return true;
 }
 
+namespace {
+// The drag a right press would start with the keys held now. Without a selection there is nothing
+// to adjust, so either key then selects anew; Shift wins when both are down.
+int drag_for_keys() {
+    if (!WaveView_GetSelection(nullptr, nullptr)) return d_new;
+    if (input_key_down(k_key_shift)) return d_end;
+    return input_key_down(k_key_control) ? d_slide : d_new;
+}
+
+// The end of the ordered selection nearer to the cursor; the last one when both are as near.
+int nearer_end(float x) {
+    int s = 0, e = 0;
+    WaveView_GetSelection(&s, &e);
+    const int64_t at = frame_at(x);
+    return at - s < e - at ? m_start : m_end;
+}
+
+// The ends the drag under way moves or, with the wave idle, those a right press at x would move.
+int marks_at(float x) {
+    const bool dragging = g_view.wave == w_select;
+    if (!dragging && g_view.wave != w_idle) return m_none;
+    const int drag = dragging ? g_view.drag : drag_for_keys();
+    if (drag == d_slide) return m_start | m_end;
+    if (drag != d_end) return m_none;
+    // The moving end is always g_view.end, which may have crossed over the fixed one.
+    if (dragging) return g_view.end < g_view.start ? m_start : m_end;
+    return nearer_end(x);
+}
+
+// Keeps the selection there is and starts the drag the held keys ask for.
+void begin_drag(float x) {
+    g_view.kept_start = g_view.start;
+    g_view.kept_end = g_view.end;
+    g_view.countdown = 0;
+    g_view.drag = drag_for_keys();
+    int s = 0, e = 0;
+    WaveView_GetSelection(&s, &e);
+    switch (g_view.drag) {
+    case d_end:
+        // The far end stays, and the near one comes to the cursor at once, so a click is enough.
+        g_view.start = nearer_end(x) == m_start ? e : s;
+        WaveView_SetSelectionEnd(x);
+        break;
+    case d_slide:
+        g_view.start = s;
+        g_view.end = e;
+        g_view.grab = column_frame(x) - s;
+        break;
+    default:
+        WaveView_SetSelectionStart(x);
+        WaveView_SetSelectionEnd(x);
+        break;
+    }
+}
+} // namespace
+
 // A left press inside the selection plays the selection looped; elsewhere it plays the whole
-// sound, looping when the loop flag is on. A right press starts a selection at the cursor and
-// keeps the old one.
+// sound, looping when the loop flag is on. A right press starts a selection at the cursor; with
+// Shift it moves the nearer end of the selection there is, with Ctrl it slides that selection.
 bool WaveView_OnWavePress(float x, float y) {
     if (!WaveView_WaveContains(x, y)) return false;
     if (input_left_pressed()) {
@@ -419,12 +501,9 @@
         }
     } else if (input_right_pressed()) {
         g_view.wave = w_select;
-        g_view.kept_start = g_view.start;
-        g_view.kept_end = g_view.end;
-        WaveView_SetSelectionStart(x);
-        WaveView_SetSelectionEnd(x);
-        g_view.countdown = 0;
-    }
+        begin_drag(x);
+    }
+    g_view.marks = marks_at(x);
     // The wave claims the mouse even with no press, so hovering over it counts as a change and the
     // frame is drawn.
     g_view.handler = h_wave;
@@ -463,21 +542,46 @@
     bar->move_steps(rzna_f2i(right - left), x < left ? -1 : 1);
 }
 
+namespace {
+// Moves the selection with the cursor at its full length: it stops at either end of the sound and
+// does not shrink there.
+void slide_selection(float x) {
+    const int length = g_view.end - g_view.start;
+    const int64_t last = std::max<int64_t>(0, WaveView_SoundFrames() - length);
+    g_view.start = static_cast<int>(std::clamp<int64_t>(column_frame(x) - g_view.grab, 0, last));
+    g_view.end = g_view.start + length;
+}
+
+// An accepted, non-empty range becomes the selection sound. Otherwise the selection from before
+// the drag comes back; its sound was not replaced during the drag.
+void end_drag(bool accept) {
+    g_view.wave = w_idle;
+    g_view.drag = d_new;
+    int s = 0, e = 0;
+    if (accept && WaveView_GetSelection(&s, &e)) {
+        Sound_SetSelection(s, e);
+        return;
+    }
+    g_view.start = g_view.kept_start;
+    g_view.end = g_view.kept_end;
+}
+} // namespace
+
 bool WaveView_OnSelectDrag(float x, float) {
-    WaveView_SetSelectionEnd(x);
+    // Escape calls the drag off. The right button may still be down, but only a fresh press starts
+    // another drag.
+    if (input_key_pressed(k_key_escape)) {
+        end_drag(false);
+        return true;
+    }
+    if (g_view.drag == d_slide)
+        slide_selection(x);
+    else
+        WaveView_SetSelectionEnd(x);
+    g_view.marks = marks_at(x);
     WaveView_AutoScroll(g_view.area.left, g_view.area.right, x, &g_view.scroll);
-    // A left press or the right button's release ends the drag. A non-empty range becomes the
-    // selection sound, and an empty one restores the selection from before the drag.
-    if (input_left_down() || !input_right_down()) {
-        g_view.wave = w_idle;
-        int s = 0, e = 0;
-        if (WaveView_GetSelection(&s, &e)) {
-            Sound_SetSelection(s, e);
-        } else {
-            g_view.start = g_view.kept_start;
-            g_view.end = g_view.kept_end;
-        }
-    }
+    // A left press or the right button's release ends the drag.
+    if (input_left_down() || !input_right_down()) end_drag(true);
     return true;
 }
 
@@ -615,6 +719,39 @@
                         static_cast<int>(std::min<int64_t>(value, INT_MAX)), 6, &g_view.area);
 }
 
+namespace {
+// One end of the selection: a line down the wave area and, beside it, the end's position at
+// 44100 Hz, the scale of the cursor's readout.
+void put_mark(int frame, bool first) {
+    const qoFRect& a = g_view.area;
+    const int64_t column = int64_t{frame} / g_view.fpc - g_view.scroll.get_offset();
+    const float x = static_cast<float>(column) + a.left;
+    // The last end is exclusive, so its line is the column before it.
+    const float line = first ? x : x - 1;
+    // An end scrolled out of the area has no mark.
+    if (line < a.left || line >= a.right) return;
+    const qoFRect bar{line, a.top, line + 1, a.bottom};
+    g_noise.draw->fill_rect_in_view(&bar, k_mark);
+    const rznaPulse_PCM* pcm = current_pcm();
+    if (!pcm || pcm->get_sps() <= 0) return;
+    // Frame 1000 of a 22050 Hz sound shows 2000.
+    const int64_t value = int64_t{frame} * rznaBASE_SPS / pcm->get_sps();
+    // Six digits of 8 pixels, outside the selection where the area leaves room. The two ends use
+    // different heights, so close ends do not cover each other's number.
+    const float wanted = first ? line - 52 : line + 5;
+    const float text_x = std::clamp(wanted, a.left, std::max(a.left, a.right - 48));
+    digits_put_int_clip(text_x, a.top + (first ? 24.0f : 40.0f),
+                        static_cast<int>(std::min<int64_t>(value, INT_MAX)), 6, &a);
+}
+
+void put_marks() {
+    int s = 0, e = 0;
+    if (g_view.marks == m_none || !WaveView_GetSelection(&s, &e)) return;
+    if (g_view.marks & m_start) put_mark(s, true);
+    if (g_view.marks & m_end) put_mark(e, false);
+}
+} // namespace
+
 void WaveView_PutPopup() {
     if (!g_view.popup) return;
     qowDxDraw* draw = g_noise.draw;
@@ -645,13 +782,16 @@
     layout(width, height);
     if (draw) draw->set_view(0, 0, width, height, 0, 0);
     g_view.dirty = false;
+    // The wave's handlers set the marks again; a mouse that is elsewhere leaves none.
+    const int old_marks = g_view.marks;
+    g_view.marks = m_none;
     // Mouse handling runs before drawing, so this frame already shows its result.
     bool changed = WaveView_OnMouse(x, y);
     // A zoom changes the scroll total.
     layout(width, height);
     // A frame is drawn only when a handler reports a change, a click closed the popup, the scroll
-    // moved, or the call forces it.
-    changed = changed || g_view.dirty || g_view.scroll.is_changed();
+    // moved, the marked ends differ from the last frame's, or the call forces it.
+    changed = changed || g_view.dirty || g_view.scroll.is_changed() || g_view.marks != old_marks;
     if (!changed && !force) return;
     // With no ready drawer or an empty client nothing is drawn, though mouse handling has already
     // run.
@@ -661,6 +801,8 @@
     WaveView_PutZoom();
     WaveView_PutPanel();
     WaveView_PutWave();
+    // Over the bars, which would hide the lines.
+    put_marks();
     WaveView_PutPosition(x);
     g_view.scroll.put();
     WaveView_PutPopup();
